The demo data tests mostly check that something fails, or which message it gives, but not the reason or position reported with it. A day past the year's end counts as correctly rejected whatever the cause, and a source error may point at the wrong line start unnoticed. The tests should pin down the reason for these rejections and, for source errors, the byte position as well. They should also cover more malformed sources and some unusual but valid ones. When reading a day or a file header fails, the output should say which day or year it was.

The weakness is the same in several tests: they look at a result through its bool or its text and ignore the rest. The results here derive from a common type with `Fehler`, `Offset` and `Beschreibung`, and the reader of the demo source promises an offset that is that of the failing line. In the table-driven test, only `EXPECT_FALSE(q)` and the comparison of `Beschreibung` are there today. A wrong `Fehler` or a wrong `Offset` passes.

The day checks are looser still. `EXPECT_FALSE(tf::xLosungErmitteln(kSystem, 366, "2026", rtf))` is satisfied by any failure: a missing file, a damaged header or a broken record. The comment above it says that day 366 does not exist and must be rejected, so the reason is what the test is about, and the assertion does not state it. The check of day 367 in the 2028 file has the same problem.

I compare `Fehler` with `tf::Datendateifehler::TagAusserhalb` in both places. That value stands for a day that is not in the index, which is exactly this situation. Comparing with a specific failure also implies that the result is false, so the old check is strengthened and not lost. The built file of 2027 gets the same check as that of 2026, because the lines just above already read day 365 of both years.

For the source errors I extend `Quellfehler` with `grund` and `offset`, placed after `meldung`. The alternative would be a second table that holds only reasons and positions, but then each case would exist twice and the two lists could drift apart. With the fields in the same row, whoever adds a malformed source has to decide what the reader should report about it in full. Putting them last keeps name, input and message in their present order, so the rows stay easy to compare.

`ZweimalAt` shows the difference. Its input has two AT lines, and the first, `AT Psalm 1,1 | Vers.`, is 20 bytes plus a line feed. Under the present lines the case passes as soon as the message begins with `Zeile 2` and gives the right text. If the reader reported offset 0, nobody would notice. With the new row the test expects `Grund::Reihenfolge` and offset 21, so an offset of 0 fails as 0 against 21.

`LetztesAtAllein` and `Leer` deserve a thought, because no line in them is wrong by itself. Their messages already name line 2, which is the empty remainder after the final line feed. The matching position is therefore the end of the input: 21 for the single AT line, and 16 for `# nur Kommentar` with its line feed. I write that into the comment on the struct, since those numbers would otherwise look like mistakes.

Positions are easy to get wrong in two ways that the present inputs do not touch. One is a CR LF line end, where the carriage return has to count: `NachCrlf` expects 22, not 21. The other is text outside ASCII before the failing line. In `NachUmlaut` the comment line has 11 characters but 12 bytes, because the capital U umlaut takes two bytes in UTF-8. The next line therefore starts at byte 13, while a count in characters would give 12.

Some rejections are missing from the table altogether. All existing errors in a field sit in an AT line, so `RauteInNtZeile` puts the `#` in the second line of a pair. A bare `AT` has no blank after it and should be refused as a wrong line start. An empty reference and an empty introduction complement the empty verse that is already there. A tab inside a verse and an invalid UTF-8 byte should both end in the message about Windows-1252, by routes different from that of the arrow character in the present case.

`NtNachVollstaendigemPaar` has another purpose. Its first two lines form a good pair, and only the third line, at byte 42, is wrong. The reader could plausibly hand out the pair it has already collected along with the error. From what I know of it, it builds a fresh result for a failure, so `Paare` is empty. I assert that for every rejected source, and this row is the one that gives the assertion real weight, because in the others no pair is complete before the error.

Rejections alone do not show where the limits are, so I add two sources that must be accepted. The first puts comments and blank lines before and inside a pair, indents one comment, and leaves the last line without a line feed. It expects two pairs in source order. The second has two blanks in a row, a dash, German quotation marks and an ellipsis. Those characters exist in Windows-1252 but lie outside Latin-1, so a check that is too strict would refuse them, and two blanks are just below the three that the table rejects.

The existing trimming test gets the counterpart on the successful side: an empty `Beschreibung` and an `Offset` of 0. It also streams the description into its `ASSERT_TRUE`, so a failed parse explains itself.

The remaining places concern what a failure tells me. `TagLesen` records failures inside a helper, so gtest points to the helper's line, and a test that reads two years does not show which one broke. The day and year go into both messages. In the round trip of all pairs, the outcome of `TagestextAufteilen` is not looked at, only its `Text`. I keep the result, check it and name the pair in each message. The year's header check now asserts that the check itself passes, which its test name promises, while `Tage` alone only shows the day count.

In the leap-year test I also compare the text of day 366 with the single pair. Today the test only shows that the day can be read, not that it holds the repeated pair. Day 366 is the day that an error in the generator's count would most likely damage, so the comparison belongs there.

I leave out two things. I do not check the offsets of the data file errors, because they depend on where the index lies, and that belongs in tests of the file format itself. I also do not check day 0, since these tests concern the end of the year. `Offset` is a `std::size_t`, so the table uses that type, and the matching standard header comes in along with the one for `std::vector`.

@@ -1,8 +1,10 @@
 // Demo data: the text source, the files the build generates from it, and reading them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data/datendatei.h"
 #include "tests/support/hilfen.h"
@@ -31,9 +33,9 @@
 tf::Tagestext TagLesen(const std::string& jahr, int n) {
     tf::RtfDokument rtf;
     const auto ergebnis = tf::xLosungErmitteln(kSystem, n, jahr, rtf);
-    EXPECT_TRUE(ergebnis) << ergebnis.Beschreibung;
+    EXPECT_TRUE(ergebnis) << "day " << n << " of " << jahr << ": " << ergebnis.Beschreibung;
     const tf::Tagestextergebnis t = tf::TagestextAufteilen(rtf, n);
-    EXPECT_TRUE(t) << t.Beschreibung;
+    EXPECT_TRUE(t) << "day " << n << " of " << jahr << ": " << t.Beschreibung;
     return t.Text;
 }
 
@@ -59,10 +61,12 @@
     // Day numbers are 1-based: pair i is stored as day i + 1.
     for (std::size_t i = 0; i < paare.size(); ++i) {
         tf::RtfDokument rtf;
-        ASSERT_TRUE(
-            tf::LosungErmittelnAusPuffer(datei, static_cast<std::int32_t>(i + 1), "2026", rtf));
-        EXPECT_EQ(tf::TagestextAufteilen(rtf, static_cast<std::int32_t>(i + 1)).Text, paare[i])
-            << "pair " << i + 1 << ": " << paare[i].LosungStelle;
+        const auto tag = static_cast<std::int32_t>(i + 1);
+        const auto ergebnis = tf::LosungErmittelnAusPuffer(datei, tag, "2026", rtf);
+        ASSERT_TRUE(ergebnis) << "pair " << tag << ": " << ergebnis.Beschreibung;
+        const tf::Tagestextergebnis t = tf::TagestextAufteilen(rtf, tag);
+        EXPECT_TRUE(t) << "pair " << tag << ": " << t.Beschreibung;
+        EXPECT_EQ(t.Text, paare[i]) << "pair " << tag << ": " << paare[i].LosungStelle;
     }
 }
 
@@ -80,8 +84,11 @@
 
 // Neither 2026 nor 2027 is a leap year, so the header check must report 365 days for both.
 TEST(Demodaten, DateienBestehenDieKopfpruefungDesLaufsMit365Tagen) {
-    EXPECT_EQ(tf::DatendateiKopfPruefen(kSystem, "2026").Tage, 365);
-    EXPECT_EQ(tf::DatendateiKopfPruefen(kSystem, "2027").Tage, 365);
+    for (const char* jahr : {"2026", "2027"}) {
+        const tf::Datendateikopf kopf = tf::DatendateiKopfPruefen(kSystem, jahr);
+        EXPECT_TRUE(kopf) << jahr << ": " << kopf.Beschreibung;
+        EXPECT_EQ(kopf.Tage, 365) << jahr;
+    }
 }
 
 TEST(Demodaten, ErsterTag2026) {
@@ -115,8 +122,13 @@
     EXPECT_EQ(TagLesen("2026", 365), paare[364 % paare.size()]);
     EXPECT_EQ(TagLesen("2027", 365), paare[364 % paare.size()]);
     tf::RtfDokument rtf;
-    // Day 366 does not exist in a year of 365 days and must be rejected.
-    EXPECT_FALSE(tf::xLosungErmitteln(kSystem, 366, "2026", rtf));
+    // Day 366 does not exist in a year of 365 days and must be rejected for just that reason; a
+    // missing or damaged file would fail too, but with another Fehler.
+    for (const char* jahr : {"2026", "2027"}) {
+        const auto ergebnis = tf::xLosungErmitteln(kSystem, 366, jahr, rtf);
+        EXPECT_EQ(ergebnis.Fehler, tf::Datendateifehler::TagAusserhalb)
+            << jahr << ": " << ergebnis.Beschreibung;
+    }
 }
 
 TEST(Demodaten, SchaltjahrBekommt366Tage) {
@@ -126,41 +138,71 @@
         tf::Tagestext{"", "Vers eins.", "Psalm 1,1", "", "Vers zwei.", "Johannes 1,1"}};
     const std::string datei = tf::demo::DemodateiErzeugen(paare, 2028);
     tf::RtfDokument rtf;
-    EXPECT_TRUE(tf::LosungErmittelnAusPuffer(datei, 366, "2028", rtf));
-    EXPECT_FALSE(tf::LosungErmittelnAusPuffer(datei, 367, "2028", rtf));
-}
-
-// One rejected source: the case name used in the test's name, the input text and the exact message
-// expected.
+    const auto letzter = tf::LosungErmittelnAusPuffer(datei, 366, "2028", rtf);
+    EXPECT_TRUE(letzter) << letzter.Beschreibung;
+    EXPECT_EQ(tf::TagestextAufteilen(rtf, 366).Text, paare[0]);
+    EXPECT_EQ(tf::LosungErmittelnAusPuffer(datei, 367, "2028", rtf).Fehler,
+              tf::Datendateifehler::TagAusserhalb);
+}
+
+using Grund = tf::demo::Demoquellenfehler;
+
+// One rejected source: the case name used in the test's name, the input text, the exact message
+// expected, the reason and the byte offset at which the reported line starts. A problem found only
+// after the last line is reported at the end of the input.
 struct Quellfehler {
     const char* name;
     const char* text;
     const char* meldung;
+    Grund grund;
+    std::size_t offset;
 };
 
 const Quellfehler kQuellfehler[] = {
-    {"NtZuerst", "NT Johannes 1,1 | Vers.\n", "Zeile 1: eine NT-Zeile braucht eine AT-Zeile davor"},
+    {"NtZuerst", "NT Johannes 1,1 | Vers.\n", "Zeile 1: eine NT-Zeile braucht eine AT-Zeile davor",
+     Grund::Reihenfolge, 0},
     {"ZweimalAt", "AT Psalm 1,1 | Vers.\nAT Psalm 1,2 | Vers.\n",
-     "Zeile 2: nach einer AT-Zeile muss eine NT-Zeile folgen"},
+     "Zeile 2: nach einer AT-Zeile muss eine NT-Zeile folgen", Grund::Reihenfolge, 21},
     {"LetztesAtAllein", "AT Psalm 1,1 | Vers.\n",
-     "Zeile 2: die letzte AT-Zeile hat keine NT-Zeile"},
+     "Zeile 2: die letzte AT-Zeile hat keine NT-Zeile", Grund::Reihenfolge, 21},
+    // The good pair before the error must not be handed out.
+    {"NtNachVollstaendigemPaar",
+     "AT Psalm 1,1 | Vers.\nNT Lukas 1,1 | Vers.\nNT Lukas 1,2 | Vers.\n",
+     "Zeile 3: eine NT-Zeile braucht eine AT-Zeile davor", Grund::Reihenfolge, 42},
     {"FalscherZeilenanfang", "# Kommentar\n\nXX Psalm 1,1 | Vers.\n",
-     "Zeile 3: Zeile muss mit \"AT \" oder \"NT \" beginnen"},
-    {"Raute", "AT Psalm 1,1 | Vers #1.\n", "Zeile 1: '#' im Text"},
+     "Zeile 3: Zeile muss mit \"AT \" oder \"NT \" beginnen", Grund::Zeilenart, 13},
+    {"ZeilenanfangOhneRest", "AT\n", "Zeile 1: Zeile muss mit \"AT \" oder \"NT \" beginnen",
+     Grund::Zeilenart, 0},
+    // The offset counts the CR of a line end and both bytes of an umlaut.
+    {"NachCrlf", "AT Psalm 1,1 | Vers.\r\nXX\r\n",
+     "Zeile 2: Zeile muss mit \"AT \" oder \"NT \" beginnen", Grund::Zeilenart, 22},
+    {"NachUmlaut", "# \u00dcbersicht\nXX\n",
+     "Zeile 2: Zeile muss mit \"AT \" oder \"NT \" beginnen", Grund::Zeilenart, 13},
+    {"Raute", "AT Psalm 1,1 | Vers #1.\n", "Zeile 1: '#' im Text", Grund::Feld, 0},
+    {"RauteInNtZeile", "AT Psalm 1,1 | Vers.\nNT Lukas 1,1 | Vers #2.\n", "Zeile 2: '#' im Text",
+     Grund::Feld, 21},
     {"GeschuetztesLeerzeichen", "AT Psalm\u00a01,1 | Vers.\n",
-     "Zeile 1: gesch\u00fctztes Leerzeichen im Text"},
-    {"DreiLeerzeichen", "AT Psalm 1,1 | Vers   eins.\n", "Zeile 1: drei Leerzeichen im Text"},
+     "Zeile 1: gesch\u00fctztes Leerzeichen im Text", Grund::Feld, 0},
+    {"DreiLeerzeichen", "AT Psalm 1,1 | Vers   eins.\n", "Zeile 1: drei Leerzeichen im Text",
+     Grund::Feld, 0},
     {"NichtWindows1252", "AT Psalm 1,1 | Vers \u2192 eins.\n",
-     "Zeile 1: Zeichen au\u00dferhalb von Windows-1252"},
-    {"EinFeld", "AT Psalm 1,1\n", "Zeile 1: erwartet: Stelle | [Einleitung: |] Vers"},
+     "Zeile 1: Zeichen au\u00dferhalb von Windows-1252", Grund::Feld, 0},
+    {"TabulatorImVers", "AT Psalm 1,1 | Vers\teins.\n",
+     "Zeile 1: Zeichen au\u00dferhalb von Windows-1252", Grund::Feld, 0},
+    {"UngueltigesUtf8", "AT Psalm 1,1 | Vers \xff eins.\n",
+     "Zeile 1: Zeichen au\u00dferhalb von Windows-1252", Grund::Feld, 0},
+    {"EinFeld", "AT Psalm 1,1\n", "Zeile 1: erwartet: Stelle | [Einleitung: |] Vers",
+     Grund::Felder, 0},
     {"VierFelder", "AT Psalm 1,1 | a: | b | c\n",
-     "Zeile 1: erwartet: Stelle | [Einleitung: |] Vers"},
-    {"LeererVers", "AT Psalm 1,1 |  \n", "Zeile 1: leeres Feld"},
+     "Zeile 1: erwartet: Stelle | [Einleitung: |] Vers", Grund::Felder, 0},
+    {"LeererVers", "AT Psalm 1,1 |  \n", "Zeile 1: leeres Feld", Grund::Feld, 0},
+    {"LeereStelle", "AT | Vers.\n", "Zeile 1: leeres Feld", Grund::Feld, 0},
+    {"LeereEinleitung", "AT Psalm 1,1 | | Vers.\n", "Zeile 1: leeres Feld", Grund::Feld, 0},
     {"EinleitungOhneDoppelpunkt", "AT Psalm 1,1 | Gott spricht | Vers.\n",
-     "Zeile 1: die Einleitung muss mit ihrem einzigen ':' enden"},
+     "Zeile 1: die Einleitung muss mit ihrem einzigen ':' enden", Grund::Einleitung, 0},
     {"EinleitungMitZweiDoppelpunkten", "AT Psalm 1,1 | Er: sprach: | Vers.\n",
-     "Zeile 1: die Einleitung muss mit ihrem einzigen ':' enden"},
-    {"Leer", "# nur Kommentar\n", "Zeile 2: keine Losungen gefunden"},
+     "Zeile 1: die Einleitung muss mit ihrem einzigen ':' enden", Grund::Einleitung, 0},
+    {"Leer", "# nur Kommentar\n", "Zeile 2: keine Losungen gefunden", Grund::Leer, 16},
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -170,15 +212,44 @@
 
 class Quellfehlerfaelle : public ::testing::TestWithParam<Quellfehler> {};
 
-// The parse must fail, and its description must match the expected message exactly.
+// The parse must fail with exactly the expected message, reason and offset, and it must not hand
+// out the pairs read before the error.
 TEST_P(Quellfehlerfaelle, WirdMitZeileUndGrundAbgelehnt) {
     const tf::demo::Demoquelle q = tf::demo::DemoquelleLesen(GetParam().text);
     EXPECT_FALSE(q);
     EXPECT_EQ(q.Beschreibung, GetParam().meldung);
+    EXPECT_EQ(q.Fehler, GetParam().grund);
+    EXPECT_EQ(q.Offset, GetParam().offset);
+    EXPECT_TRUE(q.Paare.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demoquelle, Quellfehlerfaelle, ::testing::ValuesIn(kQuellfehler),
                          tf::test::NachName());
+
+// Comments and empty lines may stand anywhere, even between the two lines of a pair, and the last
+// line needs no line end.
+TEST(Demoquelle, KommentareUndLeerzeilenTrennenKeinPaar) {
+    const auto q = tf::demo::DemoquelleLesen(
+        "# Kopf\n\nAT Psalm 1,1 | Vers eins.\n  # dazwischen\n\nNT Lukas 1,1 | Vers zwei.\n"
+        "AT Psalm 1,2 | Vers drei.\nNT Lukas 1,2 | Vers vier.");
+    ASSERT_TRUE(q) << q.Beschreibung;
+    ASSERT_EQ(q.Paare.size(), 2u);
+    EXPECT_EQ(q.Paare[0],
+              (tf::Tagestext{"", "Vers eins.", "Psalm 1,1", "", "Vers zwei.", "Lukas 1,1"}));
+    EXPECT_EQ(q.Paare[1],
+              (tf::Tagestext{"", "Vers drei.", "Psalm 1,2", "", "Vers vier.", "Lukas 1,2"}));
+}
+
+// Just inside the limits of the rejected sources: two spaces in a row, and characters that
+// Windows-1252 has but Latin-1 has not.
+TEST(Demoquelle, ErlaubteZeichenBleibenUnveraendert) {
+    const auto q = tf::demo::DemoquelleLesen(
+        "AT Psalm 1,1 | Vers  eins \u2013 \u201eja\u201c.\nNT Lukas 1,1 | Vers zwei\u2026\n");
+    ASSERT_TRUE(q) << q.Beschreibung;
+    ASSERT_EQ(q.Paare.size(), 1u);
+    EXPECT_EQ(q.Paare[0].Losung, "Vers  eins \u2013 \u201eja\u201c.");
+    EXPECT_EQ(q.Paare[0].Lehrtext, "Vers zwei\u2026");
+}
 
 // Checks the trimming rules: an extra space after "AT", CRLF line ends and spaces around the
 // fields are removed, the introduction keeps its colon, and the verse after an introduction gets
@@ -186,7 +257,10 @@
 TEST(Demoquelle, EinleitungBehaeltDoppelpunktUndVersBekommtLeerzeichen) {
     const auto p = tf::demo::DemoquelleLesen(
         "AT  Psalm 1,1 |Vers eins.\r\nNT Lukas 1,1 | Jesus spricht:  |  Vers zwei. \r\n");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.Beschreibung;
+    // A success carries neither a description nor a position.
+    EXPECT_EQ(p.Beschreibung, "");
+    EXPECT_EQ(p.Offset, 0u);
     ASSERT_EQ(p.Paare.size(), 1u);
     EXPECT_EQ(p.Paare[0], (tf::Tagestext{"", "Vers eins.", "Psalm 1,1",
                                          "Jesus spricht:", " Vers zwei.", "Lukas 1,1"}));
